The activity log always keeps 10000 lines, and they are all stored in the head options. Let a database ask for a shorter log through a head option "alog_max". Without a usable value the limit stays at 10000, which also remains the maximum.

neLogActivity appends the new line, calls keepLastLines with kActivityLogMaxLines, and stores the result back with ParSet under "alog" in Head.props. That constant is 10000, so every database has the same limit. Opening and closing a database each log an entry, and so do network logins, so a busy database probably fills the log over time. The whole text then sits among the head's options and is handed to ParSet again for each entry. A database that only needs recent activity has no way to ask for less.

The limit belongs to the database, and the log already lives in Head.props, so I read the wish from there as "alog_max". Lowering kActivityLogMaxLines instead would shorten the log for everyone and drop lines that existing databases still keep. The constant therefore stays as both the default and the upper bound, which also keeps its promise that no more than that many lines remain. keepLastLines already takes the limit as a parameter, so only the argument passed to it has to change.

ParGetNum returns 0 when the name is absent, the value is empty or not a number, or the number is outside the 32-bit range. Treating everything below 1 as no wish covers those cases along with an explicit 0 or a negative number, and it means keepLastLines never receives a limit below 1. I still have to check that no other part of the program uses the key "alog_max" for something else.

Take a log of 5000 ended lines with "alog_max" set to 500, and log a one-line text. Today the result is 5001 lines, because the limit passed is 10000; with the option honoured, the oldest 4501 go and 500 remain, the new one last. With "alog_max" at 20000, a log of 10000 lines still ends at 10000 after the next entry, as it does now. A test should pin down both cases, plus an absent key and a value of 0, which both give the limit of 10000.

@@ -40,6 +40,17 @@
     size_t cut = 0;
     while (drop-- > 0) cut = log.find("\r\n", cut) + 2;
     log.erase(0, cut);
+}
+
+// The number of lines the activity log may keep: the head option "alog_max",
+// cut to kActivityLogMaxLines. A value below 1 asks for nothing; ParGetNum
+// also gives 0 for an option that is absent, empty or not a number. In all
+// these cases the log keeps kActivityLogMaxLines lines. The result is thus
+// always at least 1, as keepLastLines needs it.
+int activityLogLimit() {
+    const int32_t wanted = ParGetNum(Head.props, "alog_max");
+    if (wanted < 1) return kActivityLogMaxLines;
+    return std::min<int>(wanted, kActivityLogMaxLines);
 }
 
 }  // namespace
@@ -105,7 +116,9 @@
     log += line;
     // Trimming follows the append, so the new line counts towards the limit. A CR LF inside text
     // counts as a line end too.
-    keepLastLines(log, kActivityLogMaxLines);
+    // The limit is read anew on each call: after "alog_max" is lowered, the
+    // next entry drops all the lines that are now too many.
+    keepLastLines(log, activityLogLimit());
     ParSet(Head.props, "alog", log);
     netHooks().logTextRefresh();
 }
